The event-body release table accepts two rows for the same event that name different release functions, and nothing reports it. One of the rows then has no effect, and a body can be released as the wrong record. We want such a contradiction in the table to stop the build. An event listed twice with the same release function must stay legal, and the reported row count must not change.

kEvtFreeTable is a plain const array of rows built with ROW, each pairing an event id with a release function and the size of the record that function reads. Nothing relates one row to another, so the compiler accepts any mix of rows. The lookup probably takes the first row whose id matches, which I still have to check. If so, a second row with another function is dead code, and which function runs depends only on the order of the rows. That is easy to get wrong in a long table that grows by one row per event.

Take a developer who adds ROW(CONFCTRL_E_EVT_AUDIENCE_LIST_UPDATE_IND, ProcWaitingListUpdateNotify) at the end, although the table already gives that event ProcAudienceListUpdateNotify. Today this compiles, CONFCTRL_MSG_EvtFreeRowCount goes up by one and nothing else is said. With the check, RowAgreesFrom finds equal event ids with unequal release pointers, RowsAgreeFrom(0) is not true, and the static_assert stops the build. If the developer instead repeats the row with ProcAudienceListUpdateNotify, the pointers are equal and the table builds, as it does today.

A unit test over the existing row accessors would be the obvious alternative, but it is too weak. CONFCTRL_MSG_EvtFreeRowAt hands out an event id and a body size, not the function. The audience and waiting-room events share ConfCtrlListNotifyBody as their body, so the two rows in my example would show the same size and look consistent. A check at start-up would see the pointers, but it would need a way to fail in a running client. The table is fixed when the program is compiled, so the compiler is the right place for the check.

For that, the table has to be constexpr, which its contents should allow: event ids, function addresses and ConfCtrlBodySize values. I write the two checks as single-return recursive functions, so they do not need the relaxed constexpr rules of C++14. The recursion goes at most about one level per row in each function, which is small for this table. Each row is compared only with the rows after it, so each pair is looked at once. I deliberately do not demand unique ids: the text-to-speech voice data event is, as far as I know, already listed twice with the same function, and removing a row would change the count and the positions that callers see.

The row count is now needed at compile time as well, so I name it kEvtFreeRowCount and let CONFCTRL_MSG_EvtFreeRowCount return it. It is the same division of sizes, so the value is unchanged, and the unit test that walks the rows up to that count gets the same rows. No new runtime test is needed, because a successful build is itself the check on the real table. To confirm that the check works, it is enough to add the contradicting audience row locally and see the compiler refuse it, then to repeat a row unchanged and see it accepted.

@@ -417,7 +417,7 @@
 
 #define ROW(event, fn) {event, fn, ConfCtrlBodySize<fn##Body>::value}
 
-const ConfCtrlEvtFreeEntry kEvtFreeTable[] = {
+constexpr ConfCtrlEvtFreeEntry kEvtFreeTable[] = {
     ROW(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, ProcAttendeeListUpdateNotify),
     ROW(CONFCTRL_E_EVT_AUDIENCE_LIST_UPDATE_IND, ProcAudienceListUpdateNotify),
     ROW(CONFCTRL_E_EVT_GET_CONF_INFO_RESULT, ProcGetConfInfoResult),
@@ -457,6 +457,28 @@
 
 #undef ROW
 
+constexpr uint32_t kEvtFreeRowCount = static_cast<uint32_t>(sizeof(kEvtFreeTable) / sizeof(kEvtFreeTable[0]));
+
+// True when no row from other on names a different release function for
+// the event of row.
+constexpr bool RowAgreesFrom(uint32_t row, uint32_t other)
+{
+    return other >= kEvtFreeRowCount ||
+           ((kEvtFreeTable[row].eventId != kEvtFreeTable[other].eventId ||
+             kEvtFreeTable[row].release == kEvtFreeTable[other].release) &&
+            RowAgreesFrom(row, other + 1));
+}
+
+// The same for every row from row on, each against the rows after it.
+constexpr bool RowsAgreeFrom(uint32_t row)
+{
+    return row >= kEvtFreeRowCount || (RowAgreesFrom(row, row + 1) && RowsAgreeFrom(row + 1));
+}
+
+// An event may be listed again with the same release function; a row that
+// names another one would be passed over by the lookup, so it does not build.
+static_assert(RowsAgreeFrom(0), "two rows of kEvtFreeTable give one event different release functions");
+
 // The body in the callback's hands (the application may release it from
 // any thread while the callback runs).
 std::mutex g_deliveredLock;
@@ -514,7 +536,7 @@
 
 uint32_t CONFCTRL_MSG_EvtFreeRowCount(void)
 {
-    return static_cast<uint32_t>(sizeof(kEvtFreeTable) / sizeof(kEvtFreeTable[0]));
+    return kEvtFreeRowCount;
 }
 
 bool CONFCTRL_MSG_EvtFreeRowAt(uint32_t row, uint32_t *eventId, uint32_t *bodySize)
